The folder check benchmark sets the status rule beside the bare system calls it needs, but those bare calls always create, close and remove a named chk.tmp. The program's own probe creates an unnamed file wherever the file system offers one, so on such systems the two figures describe different work and the gap between them misleads. Please also measure the bare calls with unnamed files, for the writable, missing and mixed folders. Where unnamed files are not offered, those measurements should be reported as skipped. The existing benchmarks should keep their names, labels and work.

The benchmark exists to show how much the status rule costs on top of the system calls it cannot avoid. That only works if the bare side makes the same kind of calls as the rule. At present the bare side knows a single kind of probe: bareProbe opens chk.tmp with O_CREAT and O_EXCL, closes it and unlinks it.

The program's probe, os::probeWritable, is documented differently. Where the file system offers unnamed files, it creates one in the folder and no name appears. Only elsewhere does it create the name exclusively, close it and remove it. The BM_TickThroughStatusRule benchmarks presumably go through that function, so on a file system with unnamed files they never add or remove a directory entry, while the bare benchmarks do so twice per writable folder.

Adding and removing a directory entry is work in the file system itself, and it may well cost more than the wrapper code whose overhead the comparison is meant to expose. The rule could then even look cheaper than its supposed floor. I have no timings to quote, but the mismatch follows from the flags in bareProbe alone.

I could simply switch the bare probe to unnamed files. That would move the mismatch to file systems that lack them, and it would silently change what the existing BM_TickBareSystemCalls figures mean. I prefer to keep the named form exactly as it is and add the unnamed form beside it, so that either kind of file system has a matching row.

The choice between the two forms becomes a small enum, ProbeFile, which is passed to BM_TickBareSystemCalls next to the Scenario. A second copy of bareRule would also work, but then the order of the three conditions would have to be kept the same in two places. With the enum, bareRule stays single and only its probe call goes through a dispatch. The extra comparison inside the timed loop is negligible beside a system call.

The unnamed probe needs more than an open with O_TMPFILE. The documented contract says that the probe is false when the name chk.tmp already exists, without following a link. An unnamed file does not collide with any name, so the open alone would succeed in a folder that holds chk.tmp. The probe therefore also looks the name up with lstat, which sees a dangling symlink as an entry just as the exclusive create does.

The order of those two calls matters for the missing folder. If the open comes first, a missing folder fails there with ENOENT and costs one call, the same as in the named form. If the lookup came first, it would fail for the missing folder too and the open would still have to follow. I cannot tell from the contract which order os::probeWritable uses, so that still has to be checked, but opening first gives the smaller floor for folders that do not exist.

Take an existing, writable folder. Under the present lines bareRule calls stat, then open, close and unlink, and sets Green. The second condition repeats those four calls and does not match, and the third ends after one stat, so that is nine calls. With ProbeFile::Unnamed the result is also Green after nine calls, but each probe is open, lstat and close. The count is equal, and the difference is that no directory entry is made or removed.

Now take folder 6 in the mix, where chk.tmp already exists. In the named form both exclusive creates fail, so the rule makes three stat calls and two failed opens and gives Yellow. In the unnamed form each open succeeds, lstat finds chk.tmp and the probe returns false, so the colour is again Yellow, this time after three stat calls and two probes of three calls each. The comment about folder 6 speaks only of the exclusive create, so it has to mention the lookup as well.

File systems without unnamed files need care. There the open would fail in every folder, and the writable scenario would quietly time a run of failures that ends in Yellow. A plausible number for the wrong work is worse than no number. So the benchmark tries one unnamed file in the temporary root before the loop, and if that fails it calls SkipWithError and returns. The named benchmarks do not make this check.

The same path covers platforms whose headers do not define O_TMPFILE. I put the conditional inside one helper, openUnnamed, which returns -1 when the flag is absent. The rest of the code then compiles unchanged on either kind of platform, and a missing flag shows up as a skipped benchmark instead of a build failure.

The trial open happens after Folders is built and before the first iteration, so it is not timed. It uses folders.temp.path() and not one of the eleven texts, because in the missing scenario none of those folders exists and a failure there would say nothing about the file system. The probed folders live under that same root, so its answer applies to them too.

The present captures keep their names: writable, missing and mix now pass ProbeFile::Named, make the same calls in the same order and carry the same label. The new ones are called writable_unnamed, missing_unnamed and mix_unnamed, and their label mentions unnamed probe files. Anyone who filters on an exact existing name closed with a $ gets what they get today, while a filter on the prefix BM_TickBareSystemCalls picks up three more rows. I place each new capture next to its named counterpart, so that one scenario reads as one group in the output.

A check of this work should pin down the colours and not the times. For the same folders, both values of ProbeFile should give Green for a writable folder, Red for a missing one and Yellow for folder 6. It should also confirm that the unnamed form leaves an empty folder empty, and that the three new rows appear as skipped when the temporary directory sits on a file system without unnamed files. The comparison itself then reads simply: where the unnamed rows run, they are the floor for the status rule, and where they are skipped, the named rows are.

@@ -1,5 +1,8 @@
 // One tick of the folder checks on eleven texts, through the status rule the window applies,
-// beside the bare system calls that rule needs.
+// beside the bare system calls that rule needs. The bare calls come in two forms, because the
+// program's probe creates an unnamed file where the file system offers one and a named file
+// elsewhere: compare the rule with the unnamed form where that runs, and with the named form where
+// the unnamed one is skipped.
 #include "os/folderprobe.h"
 
 #include <QByteArray>
@@ -24,6 +27,10 @@
 // Writable makes all eleven folders and Missing makes none. Mix makes only the even indices, so 0,
 // 2, 4, 6, 8 and 10 exist and the five odd ones do not.
 enum class Scenario { Writable, Missing, Mix };
+
+// How the bare rule probes a folder. Named creates chk.tmp and removes it again. Unnamed creates a
+// file that never gets a directory entry, and looks up chk.tmp beside it.
+enum class ProbeFile : uint8_t { Named, Unnamed };
 
 // Eleven texts as a tick meets them: six grid rows, then the five edit boxes.
 class Folders {
@@ -44,8 +51,8 @@
         // In the mix one existing folder already holds a probe file, so it shows yellow.
         if (scenario == Scenario::Mix) {
             // Folder 6 exists under Mix because 6 is even. The file stays after busy closes, so
-            // each exclusive create of chk.tmp there fails and the folder reads as existing but
-            // not writable.
+            // each exclusive create of chk.tmp there fails, each lookup made beside an unnamed
+            // file finds it, and the folder reads as existing but not writable.
             QFile busy(texts.at(6) + QStringLiteral("/chk.tmp"));
             busy.open(QIODevice::WriteOnly);
         }
@@ -85,7 +92,8 @@
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool bareProbe(const char *probe)
+// The probe for file systems without unnamed files: create the name, close it, remove it.
+bool bareNamedProbe(const char *probe)
 {
     // O_EXCL makes the create fail when chk.tmp is already there; O_NOFOLLOW refuses a symlink in
     // its place; a missing folder fails with ENOENT.
@@ -97,14 +105,55 @@
     return true;
 }
 
-Colour bareRule(const char *path, const char *probe)
+// Opens a new file without a name in the folder. Gives -1 when that fails, and always where the
+// platform has no flag for it.
+int openUnnamed(const char *path)
+{
+#ifdef O_TMPFILE
+    return ::open(path, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    Q_UNUSED(path);
+    return -1;
+#endif
+}
+
+// Asked of a folder known to be writable, so a failure means there are no unnamed files.
+bool offersUnnamed(const char *path)
+{
+    const int fd = openUnnamed(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+bool bareUnnamedProbe(const char *path, const char *probe)
+{
+    // Opening comes first, so a missing folder costs one call, as it does with a named file.
+    const int fd = openUnnamed(path);
+    if (fd < 0)
+        return false;
+    // An unnamed file collides with nothing, so an existing chk.tmp has to be looked up. lstat
+    // does not follow a symlink, so even a dangling one counts.
+    struct stat info;
+    const bool taken = ::lstat(probe, &info) == 0;
+    ::close(fd);
+    return !taken;
+}
+
+bool bareProbe(const char *path, const char *probe, ProbeFile file)
+{
+    return file == ProbeFile::Unnamed ? bareUnnamedProbe(path, probe) : bareNamedProbe(probe);
+}
+
+Colour bareRule(const char *path, const char *probe, ProbeFile file)
 {
     Colour colour = Colour::Kept;
-    if (bareExists(path) && bareProbe(probe))
+    if (bareExists(path) && bareProbe(path, probe, file))
         colour = Colour::Green;
-    if (bareExists(path) && !bareProbe(probe))
+    if (bareExists(path) && !bareProbe(path, probe, file))
         colour = Colour::Yellow;
-    if (!bareExists(path) && !bareProbe(probe))
+    if (!bareExists(path) && !bareProbe(path, probe, file))
         colour = Colour::Red;
     return colour;
 }
@@ -121,22 +170,39 @@
     state.SetLabel("one tick, 11 texts");
 }
 
-void BM_TickBareSystemCalls(benchmark::State &state, Scenario scenario)
+void BM_TickBareSystemCalls(benchmark::State &state, Scenario scenario, ProbeFile file)
 {
     const Folders folders(scenario);
+    // Without unnamed files each probe would fail at once, and the time would be that of other work.
+    // The root is asked because under Missing none of the eleven folders exists.
+    if (file == ProbeFile::Unnamed && !offersUnnamed(QFile::encodeName(folders.temp.path()).constData())) {
+        state.SkipWithError("the file system offers no unnamed files");
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < folders.encoded.size(); ++i)
-            benchmark::DoNotOptimize(bareRule(folders.encoded[i].constData(), folders.probes[i].constData()));
-    }
-    state.SetLabel("one tick, 11 texts");
+            benchmark::DoNotOptimize(
+                bareRule(folders.encoded[i].constData(), folders.probes[i].constData(), file));
+    }
+    state.SetLabel(file == ProbeFile::Unnamed ? "one tick, 11 texts, unnamed probe files"
+                                              : "one tick, 11 texts");
 }
 
 BENCHMARK_CAPTURE(BM_TickThroughStatusRule, writable, Scenario::Writable)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TickBareSystemCalls, writable, Scenario::Writable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickBareSystemCalls, writable, Scenario::Writable, ProbeFile::Named)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickBareSystemCalls, writable_unnamed, Scenario::Writable, ProbeFile::Unnamed)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TickThroughStatusRule, missing, Scenario::Missing)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TickBareSystemCalls, missing, Scenario::Missing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickBareSystemCalls, missing, Scenario::Missing, ProbeFile::Named)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickBareSystemCalls, missing_unnamed, Scenario::Missing, ProbeFile::Unnamed)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TickThroughStatusRule, mix, Scenario::Mix)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TickBareSystemCalls, mix, Scenario::Mix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickBareSystemCalls, mix, Scenario::Mix, ProbeFile::Named)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickBareSystemCalls, mix_unnamed, Scenario::Mix, ProbeFile::Unnamed)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
